The play-with-ad-policy tests cover only points where an ad is due: the clock jumps 1000 seconds before each one. If a point ignored the pacing between ads, or the interval were counted from the wrong moment, these tests would still pass. Cover the pacing through real play. At each pause and loss point, play should go on without an ad while none is due, and get one a second later. The interval should run from the last ad's close, even when that ad failed. A point that cannot be reached should end the test.

The loop over the rows sets `rig.now` forward by 1000 before each row, loads an interstitial and then takes the point. This makes an ad due at every point the test reaches. The path from the pause menu or the game-over screen to the loading screen and the ad is therefore well covered, but the other answer of the pacing, that no ad is due yet, never occurs.

That gap matters because the rows stand for separate actions: home from the pause menu, a confirmed restart, and the close of the game-over screen. Each of them has to ask whether an ad may show before it shows one. If one of them stopped asking, the ad would still come in this test, since it is due anyway. Players would then see an ad at every pause, and these rows would stay green.

The policy's contract gives me exact values to test against. It stores the next allowed moment, allows a paced ad only when the clock is strictly past that moment, and moves the moment to the current time plus the manager's interval when an ad closes or fails to show.

So I take each row twice. The first pass stores the current clock value as the moment with `SetRequireWatchAdsTimestamp(rig.now)`, loads an ad and goes through the point. The second pass moves the clock by one second and then makes the checks the loop already makes. The two passes differ by a single second, which pins the comparison itself and not just some distant time on either side of it.

Suppose the clock reads 5000 when a row begins. At present it goes to 6000, the ad shows, and nothing is learned about 5000. With the new loop the stored moment is 5000 while the clock reads 5000, so `row.wentOn()` must be 1 with no ad closed, and the number of shows must not change. The clock then reads 5001, and the same point must lead to the loading screen and the ad.

The timing of the first pass needs care. After `row.reach()` I run 1.5 seconds, which leaves room for the screen's hide, its action and the delayed load of the next attempt, and then I read `wentOn`. If an ad were wrongly on its way, play would still be waiting at that point, because nothing in this pass closes an ad. I then run two more seconds, longer than `PrepareAdDelay`, before comparing the show count, so that an ad that came late would be counted as well.

I compare the number of entries in `rig.ads.shows` and not the recorded calls. A point that shows no ad is expected to ask for an interstitial, so the call list is probably not empty there, and the exact text of that request is not what this test is about. The show count answers the question directly. For the same reason `rig.TakeCalls()` stays ahead of the second pass, where it now drops whatever the first pass recorded. Its comment has to say so, since it speaks of what loading the interstitial recorded.

Both passes need their own baselines, so `homesBefore` and `callsBefore` are taken before each of them. The `starts` lambda refers to `callsBefore` by reference and therefore counts correctly in both passes. Its comment says that it counts since the row began, which stops being true, so I reword it.

Overwriting the stored moment in every row has a cost: the loop no longer depends on the moment that the previous ad left behind. Whether an ad's close sets that moment correctly needs a test of its own. I prefer that to making the loop carry both questions, because a failure in a separate test says at once which of the two rules is broken.

The new test uses the way home from the pause menu, because `homes` is the simplest sign that play has gone on. It opens an ad, moves the clock by twice the interval while the ad is still open, and then closes it. With an interval of 30 and an ad that opens at 1000, the close comes at 1060 and the moment becomes 1090. At 1090 the next way home must count without a second show, and at 1091 the policy must report an ad as due. An interval counted from the opening would end at 1030, so an ad would show at 1090 and the test would fail.

The test runs this sequence once with a close that reports success and once with one that reports failure. A failed ad must also let play go on and must also start the interval, because otherwise a faulty network could make the game try an ad at every point. The second round starts one second past the moment left by the first, so it also proves through real play that the ad comes back. A direct check of `RequireWatchAds()` at the end of each round covers that last second after the failed ad too.

Two tests now need the steps from a running attempt to the home button, so I put them into a fixture helper, `TouchHomeInPause`, and the first row calls it. The other two `reach` lambdas have one user each, so they stay where they are. Moving the whole table into the fixture would be possible, but it would shift a lot of code that needs no change, and the loop already covers every row.

There is also the remark above `reach` that an ASSERT in one of the lambdas leaves only the lambda and the loop runs on with the row. With two passes per row that gets worse, because a pause menu that never opened would be followed by several misleading failures. Calling `reach` and the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Later rows are then not tried after such a failure, which is acceptable, since each row starts from the attempt the previous one leaves.

The existing checks of the second pass keep their meaning: the loading screen before the ad, the recorded placement, no progress while the ad is open, and a single continuation although the close is reported twice. What still has to be confirmed by running is that a second loss directly after a replay goes through the same two closes of the game-over screen. I expect it to, since the replay gives a fresh attempt and the row already waits two seconds for it to settle.

@@ -3,8 +3,9 @@
  * ads interrupt play and how the banner moves the play screen's border. The fixture puts the rig,
  * the economy, the object factory and the controller into one world, and time passes there only as
  * frames are run. The first test goes from a pause or a loss through the loading screen and the ad
- * to the moment play goes on. The second moves a scripted banner and reads the border's height
- * back from the controller's screen.
+ * to the moment play goes on, and takes each of these points once more while no ad is due, when
+ * play goes on without one. The second measures the interval between two ads. The third moves a
+ * scripted banner and reads the border's height back from the controller's screen.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     T* screen = o && o->ActiveInHierarchy() ? o->GetComponent<T>() : nullptr;
     return screen && !screen->IsClosing() ? screen : nullptr;
   }
+  // From a running attempt to the home button of the pause menu; the menu's hide and the action
+  // after it are still to come. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+  // leaves only this function.
+  void TouchHomeInPause() {
+    controller->OnPauseTouched();
+    RunSeconds(0.5f);
+    auto* pause = Shown<Game::PauseUI>(Game::PauseUI::Name);
+    ASSERT_NE(pause, nullptr);
+    pause->TouchedHome();
+  }
   float BorderY() const { return controller->Screen()->AdBorder()->AnchoredPosition.y; }
 
   ads_test::AdsRig rig;
@@ -117,7 +128,7 @@
   LoadLevel();
   int homesBefore = 0;
   size_t callsBefore = 0;
-  // How often the attempt was loaded again from `source` since the row began.
+  // How often the attempt was loaded again from `source` since `callsBefore` was last taken.
   auto starts = [&](const char* source) {
     // `source` is copied because the parameter is gone once `starts` returns; the rest refers to
     // locals of the test, which outlive the rows.
@@ -130,21 +141,15 @@
   };
   struct Row {
     const char* name;
-    // An ASSERT in one of these lambdas leaves only the lambda; the loop below still runs on with
-    // the row.
+    // An ASSERT in one of these lambdas leaves only the lambda, so the loop below calls them
+    // through ASSERT_NO_FATAL_FAILURE.
     std::function<void()> reach;  // from a running attempt to the point's action
     const char* placement;
     std::function<int()> wentOn;  // how often play went on
   };
   const std::vector<Row> rows = {
-      {"pause, home",
-       [&] {
-         controller->OnPauseTouched();
-         RunSeconds(0.5f);
-         ASSERT_NE(Shown<Game::PauseUI>(Game::PauseUI::Name), nullptr);
-         Shown<Game::PauseUI>(Game::PauseUI::Name)->TouchedHome();
-       },
-       "intersitial_pause", [&] { return homes - homesBefore; }},
+      {"pause, home", [&] { TouchHomeInPause(); }, "intersitial_pause",
+       [&] { return homes - homesBefore; }},
       {"pause, restart confirmed",
        [&] {
          controller->OnPauseTouched();
@@ -171,16 +176,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Running frames does not move the policy's clock, so it is set forward by hand: the ad of one
-    // row lies at least 1000 seconds before the next.
-    rig.now += 1000;
-    rig.ads.LoadInterstitial();
-    // Drops what loading the interstitial recorded, so the emptiness check below sees this row's
-    // calls only.
+    // An ad is due only once the clock is past the stored moment, so at the moment itself the
+    // loaded ad stays unused.
+    rig.policy->SetRequireWatchAdsTimestamp(rig.now);
+    rig.ads.LoadInterstitial();
+    const size_t showsBefore = rig.ads.shows.size();
+    homesBefore = homes;
+    callsBefore = events.calls.size();
+    ASSERT_NO_FATAL_FAILURE(row.reach());
+    RunSeconds(1.5f);  // the screen's hide, its action and the load of the next attempt
+    EXPECT_EQ(row.wentOn(), 1) << "no ad is due, so play does not wait for one";
+    // Longer than PrepareAdDelay, so an ad that was on its way would have shown by the end. It also
+    // lets the reloaded attempt settle.
+    RunSeconds(2.0f);
+    EXPECT_EQ(rig.ads.shows.size(), showsBefore) << "no ad is due yet";
+
+    // Running frames does not move the policy's clock, so it is set forward by hand: one second
+    // past the moment is enough for an ad to be due.
+    rig.now += 1;
+    rig.ads.LoadInterstitial();
+    // Drops what the pass without an ad recorded, so the emptiness check below sees the calls of
+    // this pass only.
     rig.TakeCalls();
     homesBefore = homes;
     callsBefore = events.calls.size();
-    row.reach();
+    ASSERT_NO_FATAL_FAILURE(row.reach());
     RunSeconds(0.5f);  // the screen's hide, then its action
 
     ASSERT_NE(rig.LoadingScreen(), nullptr);
@@ -203,6 +223,42 @@
   }
 }
 
+TEST_F(PlayWithAdPolicyTest, TheIntervalToTheNextAdRunsFromTheCloseOfTheLastOne) {
+  rig.profile->SetCurrentLevel(Game::C::AdsConfig::AdsGameOverCondition);
+  LoadLevel();
+  rig.now += 1000;
+  // Enough for the menu's hide and the loading screen, with some time to spare.
+  const float untilAd = 1.0f + Game::AdPlacementPolicy::PrepareAdDelay;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "the ad was shown" : "the ad failed");
+    const size_t showsBefore = rig.ads.shows.size();
+    const int homesBefore = homes;
+    rig.ads.LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(TouchHomeInPause());
+    RunSeconds(untilAd);
+    ASSERT_EQ(rig.ads.shows.size(), showsBefore + 1);
+    EXPECT_EQ(homes, homesBefore);
+    // The ad stays open for longer than the interval, so an interval counted from its opening would
+    // be over before the next point.
+    rig.now += 2 * rig.ads.interstitialInterval;
+    rig.ads.Close(shown);
+    RunSeconds(3.0f);
+    EXPECT_EQ(homes, homesBefore + 1) << "play goes on after a failed ad as well";
+
+    // Exactly one interval after the close the next ad is not due yet.
+    rig.now += rig.ads.interstitialInterval;
+    rig.ads.LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(TouchHomeInPause());
+    RunSeconds(untilAd);
+    EXPECT_EQ(homes, homesBefore + 2);
+    ASSERT_EQ(rig.ads.shows.size(), showsBefore + 1) << "the interval is not over";
+
+    // One second later it is due; the second round begins here and shows it.
+    rig.now += 1;
+    EXPECT_TRUE(rig.policy->RequireWatchAds());
+  }
+}
+
 TEST_F(PlayWithAdPolicyTest, TheBorderFollowsTheBannerInGameAreaUnitsOnlyWhilePlayIsEntered) {
   LoadLevel();
   // Half-size screen: 60 pixels of banner are 120 game-area units, and the border sits
